The diagram cannot be laid out when Graphviz is installed but PATH does not lead to it. This is common when the application is started from the desktop, because such a session often has a shorter PATH than a shell, and on Windows when PATH was left alone at installation. Please have dot and sfdp also found in the platform's usual install directories when PATH lacks them. PATH should keep precedence, and a program configured with a path must be used exactly as given. If a bare name is found nowhere, the failure message should say where it was looked for.

The layout run takes the program for the chosen engine, m_programs.dot or m_programs.sfdp, and hands the string directly to process->start. The defaults are the bare names "dot" and "sfdp", so whether the layout works depends on the environment the application inherited. When the name does not resolve, QProcess reports FailedToStart, and the queued errorOccurred handler calls fail with errorString and nothing more.

This is a real gap for a desktop application. A shell profile usually extends PATH, but a program started from a dock, menu or launcher often does not get that extension. On macOS, for example, a desktop session may have only the system directories in PATH while Graphviz sits in /opt/homebrew/bin. On Windows an installation can leave PATH unchanged. In both cases the user has Graphviz, yet is told that it could not be run.

I want to resolve the name just before the start. If PATH leads to the program, or if it was configured with a path, the string goes to process->start as it does now. Otherwise I search a short list of directories for the platform and start the absolute path found there. If that search also fails, I still start the original name, so that the failure arrives through the same errorOccurred route as today.

One alternative is to extend PATH for the child process or for the whole application. Changing it for the whole application would affect every other lookup it makes, and changing it only for the child need not affect how the child's own program is located. Another alternative is to wait for FailedToStart and then restart with a different program. That would need a second start inside the queued handler, with m_dot written again and a rule to prevent endless retries. Resolving first keeps one process, one start and one write for each run.

The search itself can use QStandardPaths::findExecutable, which belongs to the Qt core library this code already relies on. With only a name it searches PATH; with a list of directories it searches those instead. It also checks that the file is executable and handles executable suffixes on Windows, so I do not have to build file names by hand. Its result is empty when nothing is found, which makes the fallback to the original name a simple check.

The directory list depends on the platform. On macOS I use /opt/homebrew/bin, /usr/local/bin and /opt/local/bin. On Windows I use Graphviz/bin below the directories named by ProgramFiles and ProgramFiles(x86), skipping an unset variable and a duplicate, since both variables can hold the same value in a 32-bit process. Other systems get /usr/local/bin and /usr/bin. The list is fixed in code because it describes installation conventions, and a caller with an unusual location can already give a path through GraphvizPrograms.

Windows needs one more precaution. When it is given a bare name, it also looks in the directory of the running application, so a dot.exe placed beside the application can start today even if PATH lacks it. Without care, an installation below Program Files would take over from that copy. I therefore put QCoreApplication::applicationDirPath() first in the Windows list, which keeps the copy beside the application in front.

Consider macOS with PATH set to /usr/bin:/bin:/usr/sbin:/sbin and an executable /opt/homebrew/bin/dot. At present process->start receives "dot", the start fails, and the handler reports the system's error. With the lookup, findExecutable("dot") returns an empty string, the search of the usual directories returns /opt/homebrew/bin/dot, and that path is started with the same arguments. If PATH also contained a directory with its own dot, the string passed on would still be "dot".

The failure message should be useful as well, because someone whose Graphviz lives elsewhere needs to know which places were tried. For a bare name "no-such-dot" on Linux, the present reason is just errorString. The new reason is the same text followed by " (looked for on PATH and in /usr/local/bin, /usr/bin)". I add this only when the program is a bare name that PATH does not lead to. A configured path, or a program that was found but could not be started, keeps the plain system error, since a remark about the search would mislead there.

The handler can ask guard->program() for what was actually started, so no new member is needed to remember the outcome of the search. An absolute path contains a separator and therefore gets the plain error, while a name that was found nowhere is still bare. For the separator check I pass the string through QDir::fromNativeSeparators, so a Windows path written with backslashes also counts as a path. An empty program string is excluded from the search and behaves as before.

The lookup happens on each run and is not remembered. It costs a few file checks next to the start of a child process, and it means that Graphviz installed while the application is open can be picked up by the next layout. dot and sfdp are resolved separately, so one may come from PATH and the other from a usual directory. That seems better than refusing to run sfdp because dot was found elsewhere. The budget timer and the writing of m_dot need no change. The header's comment on GraphvizPrograms mentions only PATH, so it should be broadened when that file is next touched.

A test should pin down the stable parts without depending on what the machine has installed. A made-up bare name should fail with a message that contains "looked for on PATH and in", and a path to a missing file should fail without that phrase. A small script in a temporary directory put at the front of PATH should be the one that runs when its bare name is configured. The usual directories themselves are better checked by hand on each platform, since a test should not write into them.

@@ -1,8 +1,11 @@
 #include "windows/diagram/graphviz_layout.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtConcurrent>
 
 namespace {
@@ -11,6 +14,50 @@
 // out in about 0.3 s; past that its time can grow to many seconds.
 constexpr int dotMostNodes = 30;
 constexpr int dotMostEdges = 90;
+
+// Where Graphviz's programs usually are when PATH does not lead to them: an
+// application started from the desktop often gets a shorter PATH than a shell,
+// and on Windows an installation may leave PATH as it was.
+QStringList usualDirectories()
+{
+#if defined(Q_OS_WIN)
+    // This application's directory comes first: Windows looks there for a bare
+    // name too, so a copy beside the application stays the one that runs.
+    QStringList directories{QCoreApplication::applicationDirPath()};
+    for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString root = qEnvironmentVariable(variable);
+        if (root.isEmpty())
+            continue;
+        const QString directory = QDir(root).filePath(QStringLiteral("Graphviz/bin"));
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/opt/local/bin")};
+#else
+    return {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin")};
+#endif
+}
+
+// Whether `program` is a bare name that PATH does not lead to. A program given
+// with a path is never looked for.
+bool missingFromPath(const QString &program)
+{
+    if (program.isEmpty() || QDir::fromNativeSeparators(program).contains(u'/'))
+        return false;
+    return QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What to start for `program`: itself, unless only a usual directory has it.
+// One found nowhere is given back as it is, and then fails to start.
+QString located(const QString &program)
+{
+    if (!missingFromPath(program))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, usualDirectories());
+    return found.isEmpty() ? program : found;
+}
 
 QStringList arguments(GraphvizLayout::Engine engine)
 {
@@ -56,6 +103,19 @@
 {
     const QString line = QString::fromUtf8(text).trimmed().section(u'\n', 0, 0).trimmed();
     return line.size() > longestShownLine ? line.first(longestShownLine) + QStringLiteral("...") : line;
+}
+
+// Why `program` did not start: what the system says of it and, when it was found
+// nowhere, the places where it was looked for.
+QString whyNotStarted(const QString &program, const QString &systemError)
+{
+    if (!missingFromPath(program))
+        return systemError;
+    QStringList places;
+    const QStringList directories = usualDirectories();
+    for (const QString &directory : directories)
+        places.append(QDir::toNativeSeparators(directory));
+    return QStringLiteral("%1 (looked for on PATH and in %2)").arg(systemError, places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -109,7 +169,7 @@
         process, &QProcess::errorOccurred, this,
         [this, guard = QPointer<QProcess>(process)](QProcess::ProcessError error) {
             if (guard && guard == m_process && error == QProcess::FailedToStart)
-                fail(guard->errorString());
+                fail(whyNotStarted(guard->program(), guard->errorString()));
         },
         Qt::QueuedConnection);
     connect(process, &QProcess::finished, this, &GraphvizLayout::finished);
@@ -117,7 +177,9 @@
     connect(process, &QProcess::readyReadStandardError, this, &GraphvizLayout::takeErrors);
     m_output.clear();
     m_errors.clear();
-    process->start(engine == Engine::Dot ? m_programs.dot : m_programs.sfdp, arguments(engine));
+    // Looked for anew each time, so Graphviz installed meanwhile is found.
+    const QString program = engine == Engine::Dot ? m_programs.dot : m_programs.sfdp;
+    process->start(located(program), arguments(engine));
     process->write(m_dot);
     process->closeWriteChannel();
     m_budget.start(engine == Engine::Dot ? m_budgets.dotMilliseconds : m_budgets.sfdpMilliseconds);
